The manifest fuzz target declares the same two throwaway outputs and makes the same pair of field-reader calls twice, once for a channel's object and once for the whole body. The comparison of the one-pass release reader with the single-field readers also sits deep inside nested loops, which hides the walk over the channels. Remove the repetition and make the walk readable. Every check, key and order of calls must stay as it is, so that existing corpora keep their meaning.

The target does two jobs for each object that find_object_texts returns. It compares the result of find_release_fields with what find_string_field and find_bool_field return for the same object. It then calls read_json_string_field and read_json_bool_field only to exercise them, because value and flag are never looked at afterwards. After the loops it does that second job again on the whole body, with another value and another flag. The two copies differ only in the text and the keys: "version" and "lts" for an object, "url" and "recommended" for the body.

The repetition is small, but it makes the target harder to extend. If the field readers gain a parameter, both copies have to follow. The two locals also suggest that a result matters, when the calls are there only to see whether arbitrary bytes upset the readers. The five comparisons add to this, since they sit in a loop inside a condition inside another loop, so the path from channel to object is hard to follow.

I move the reader pair into read_fields, which takes the text and the two keys and owns the discarded outputs. The comparisons go into check_release_object, which ends by calling read_fields with "version" and "lts". Both live in an unnamed namespace, because only this target needs them. The check that an object starts with '{' and ends with '}' stays in the loop, since it is a property of find_object_texts and not of the field readers. I considered looping over a table of keys for the five comparisons, but FUZZ_CHECK prints the text of its condition. A loop would print one generic condition for every field, whereas separate checks name the field that disagrees.

The keys have to remain parameters. Using one fixed pair in both places would be shorter, but it would change which readers run on which text, and so what a saved input exercises. I also do not run the five comparisons on the whole body: that would be a new property, and this is only a restructuring. FUZZ_CHECK aborts the process, so it works the same way from a void function as it does from the entry point, and no result has to be passed back.

Take the object {"version":"1.2","lts":true}. Today fields.version and find_string_field both give 1.2, fields.lts and find_bool_field both give true, and the other three fields are empty on both sides, so all five checks pass and the two readers run with "version" and "lts". With the helpers the same comparisons are made in the same order, followed by the same two calls. For the body {} the closing calls ask for "url" and "recommended" today, and they still do through read_fields, with unescape_json_text following as before.

The target is its own test, so what needs confirming is that it builds and that a replay of any existing corpus still passes. A failing comparison prints the same condition text, because the helper keeps the names object and fields. Only the reported line number differs, and the stack may show one more frame. No header has to change, since both helpers call only functions that the target calls already.

@@ -11,6 +11,30 @@
 #include "feed/manifest_scan.h"
 #include "feed/release_feed_client.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Runs the string and the boolean field reader on text; any result will do.
+void read_fields(std::string_view text, std::string_view string_key, std::string_view bool_key) {
+  std::wstring value;
+  bool flag = false;
+  kst::read_json_string_field(text, string_key, value);
+  kst::read_json_bool_field(text, bool_key, flag);
+}
+
+// The one-pass reader of a release object finds what each field's own
+// reader finds.
+void check_release_object(std::string_view object) {
+  const kst::ReleaseFields fields = kst::find_release_fields(object);
+  FUZZ_CHECK(fields.version == kst::find_string_field(object, "version"));
+  FUZZ_CHECK(fields.url == kst::find_string_field(object, "url"));
+  FUZZ_CHECK(fields.sha256 == kst::find_string_field(object, "sha256"));
+  FUZZ_CHECK(fields.recommended == kst::find_bool_field(object, "recommended"));
+  FUZZ_CHECK(fields.lts == kst::find_bool_field(object, "lts"));
+  read_fields(object, "version", "lts");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -28,26 +52,12 @@
       FUZZ_CHECK(channel->find_first_of("]\r\n") == std::string_view::npos);
       for (const std::string_view object : kst::find_object_texts(*channel)) {
         FUZZ_CHECK(object.front() == '{' && object.back() == '}');
-        // The one-pass reader of a release object finds what each field's own
-        // reader finds.
-        const kst::ReleaseFields fields = kst::find_release_fields(object);
-        FUZZ_CHECK(fields.version == kst::find_string_field(object, "version"));
-        FUZZ_CHECK(fields.url == kst::find_string_field(object, "url"));
-        FUZZ_CHECK(fields.sha256 == kst::find_string_field(object, "sha256"));
-        FUZZ_CHECK(fields.recommended == kst::find_bool_field(object, "recommended"));
-        FUZZ_CHECK(fields.lts == kst::find_bool_field(object, "lts"));
-        std::wstring value;
-        bool flag = false;
-        kst::read_json_string_field(object, "version", value);
-        kst::read_json_bool_field(object, "lts", flag);
+        check_release_object(object);
       }
     }
   }
   // Field readers on the whole body, as on one large object.
-  std::wstring value;
-  bool flag = false;
-  kst::read_json_string_field(body, "url", value);
-  kst::read_json_bool_field(body, "recommended", flag);
+  read_fields(body, "url", "recommended");
   kst::unescape_json_text(body);
   return 0;
 }
